Some failure messages put a file or directory name straight into the sentence, so certain names are hard to read. If the working directory is `..`, the busy message ends in three dots and reads as if it trails off. An empty name leaves only a gap, and a name with spaces or a line break cannot be told from the words around it.

In disk errors built from a system error, the missing-block message and the busy-directory message, such names should stand out clearly. Plain names such as `ix.dat` must read exactly as they do today, and the recorded file name must stay as given.

Three of the factories build their text around a name that comes from outside. `Disk` hands the name to `DescribeFileError`, `CutShort` starts its text with it, and `DirectoryBusy` puts it just before the final period. In each case the name goes in exactly as given. That works for a name like `a.dat`, but nothing marks where the name begins or ends.

The clearest case is `DirectoryBusy("..")`. The present text is "Another calculation is running in ", then the two dots, then the closing period, so the user reads "Another calculation is running in ..." and sees an ellipsis instead of a directory. With "." the sentence ends in two dots, which looks like a typing error. The driver passes `store_.Directory()` both to this factory and to `Disk`, so a relative working directory probably can reach these messages.

Names with spaces have a milder form of the same problem. `Disk("Cannot use the directory", "my runs", EACCES)` gives "Cannot use the directory my runs: Permission denied" under glibc, going by the pattern in the comment there. The user has to guess which words are the name. An empty name leaves nothing between the words and the colon, and a line break inside a name splits the message over two lines.

I want to quote a name only when it needs quoting. Quoting every name would be simpler, but it would change the text of ordinary failures, such as a missing block of `ix.dat`, for no gain. A name is therefore quoted if it is empty, ends in a dot, or contains a space, a control character or a double quote. Any other name goes in unchanged, so ordinary messages keep their present wording.

Turning a relative directory into an absolute path is another possible answer to the ".." case. I decide against it because `Disk` receives plain file names as well as directories, and such a name is probably relative to the store's directory and not to the process's current one. Resolving it here could therefore show a wrong path. It would also do nothing for spaces or line breaks, and it would make building a failure depend on another file system query that can itself fail.

Inside the quotes, a double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other control character becomes `\x` with exactly two hexadecimal digits. The double quote also has to trigger quoting by itself. Otherwise a directory whose name really consists of a quote, two dots and a quote would be shown just like the directory `..`. A backslash does not need to trigger quoting, because a text without surrounding quotes is always the literal name.

Bytes of 0x80 and above must pass through unchanged. They are parts of UTF-8 sequences, and one of the messages in this program is itself Japanese, so a directory with a Japanese name should stay readable. `char` may be signed, in which case such a byte compares as less than 0x20. The control check therefore converts to `unsigned char` before it compares.

Only the text may change, not the data. `CutShort` stores the name in `file_`, and `Disk` passes it on to `DiskProblem` as a separate argument. Code that reads the recorded name may compare it or open the file, so both keep handing over the original `file`. In `Disk`, the quoted form goes only to `DescribeFileError`, which already receives the name as an argument, so the way that function joins its parts does not change.

`DiskProblem` stays outside this change when it is called directly. Its text arrives complete from the caller, as in the work store's "Cannot create ...: not a regular file", and the name cannot be picked out of it reliably at that point. Searching the text for the name could hit an ordinary word. A caller that composes its own sentence remains responsible for how the name looks in it.

With the new lines, `DirectoryBusy("..")` gives `Another calculation is running in "..".`, where the closing period is clearly separate from the name. The `my runs` example becomes `Cannot use the directory "my runs": Permission denied`. `CutShort("ix.dat", 3)` still gives "ix.dat: block 3 is missing (the file was truncated or removed during the run)", because that name contains none of the triggering characters and does not end in a dot. A name such as `.cache` also stays bare, since only a dot at the end counts.

A test should pin down the busy text for "..", for an empty name and for an ordinary absolute path, which must stay unquoted. For `CutShort` it should use a name with a space and check both the quoted text and the unquoted recorded name. Escapes deserve one name with a line feed, one with a double quote and one with the byte 0x1b, which should appear as `\x1b`. A UTF-8 name should come through byte for byte. An existing test that compares a full text would notice the change only if its name has one of the triggering properties, which is unlikely for fixed work file names but still worth checking.

@@ -1,12 +1,16 @@
 /*
  * Builds the failures a run can end with. Each factory fixes a kind and the text the user is
- * shown, and fills only the fields that kind uses. FailureKindName gives the short name of a kind,
+ * shown, and fills only the fields that kind uses. Where a factory builds its text around a file or
+ * directory name, a name that would blur into the words beside it is put in quotes; the recorded
+ * file name stays as it was given. FailureKindName gives the short name of a kind,
  * and Caption gives the caption of the box. The allocation flag separates memory the system
  * refused from memory found too small beforehand. IsComputationError groups the three arithmetic
  * kinds.
  */
 #include "store/run_end.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/work_file.h"
@@ -27,6 +31,58 @@
   // lists every kind.
   return "failure";
 }
+
+namespace {
+
+// True for the ASCII control characters. Bytes of 0x80 and above are parts of UTF-8 sequences and
+// do not count, whether char is signed or not.
+bool IsControl(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True when a reader could not tell where the name begins or ends. A name with a double quote is
+// included so that it cannot pass for another name in quotes.
+bool NeedsQuotes(std::string_view name) {
+  if (name.empty() || name.back() == '.') return true;
+  for (const char c : name) {
+    if (c == ' ' || c == '"' || IsControl(c)) return true;
+  }
+  return false;
+}
+
+// Appends one character of a quoted name, escaped where it would end the quotes or break the line.
+void AppendEscaped(std::string& text, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '"': text += "\\\""; return;
+    case '\\': text += "\\\\"; return;
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+    default: break;
+  }
+  if (!IsControl(c)) {
+    text += c;
+    return;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+}
+
+// The form of a file or directory name for the text of a failure: the name itself where it is
+// plain, and the name in quotes where NeedsQuotes says so.
+std::string ShownName(std::string_view name) {
+  if (!NeedsQuotes(name)) return std::string(name);
+  std::string shown = "\"";
+  for (const char c : name) AppendEscaped(shown, c);
+  shown += '"';
+  return shown;
+}
+
+}  // namespace
 
 RunFailure RunFailure::BufferNotAllocated(std::int64_t bytes) {
   // "The memory could not be obtained."
@@ -57,7 +113,8 @@
 RunFailure RunFailure::Disk(std::string_view what, std::string_view file, int error) {
   // The text comes from DescribeFileError: what "Cannot write", file "a.dat" and ENOSPC give
   // "Cannot write a.dat: No space left on device" under glibc's strerror.
-  return DiskProblem(DescribeFileError(what, file, error), file, error);
+  // Only the text gets the shown form of the name; DiskProblem receives the name as it was given.
+  return DiskProblem(DescribeFileError(what, ShownName(file), error), file, error);
 }
 
 RunFailure RunFailure::DiskProblem(std::string text, std::string_view file, int error) {
@@ -70,7 +127,8 @@
 RunFailure RunFailure::CutShort(std::string_view file, std::int64_t block) {
   // For block 12 of "pi.tmp" the text is "pi.tmp: block 12 is missing (...)"; error_ stays 0
   // because no system call failed.
-  RunFailure failure(FailureKind::CutShort, std::string(file) + ": block " + std::to_string(block) +
+  // A name with a space, such as "pi 2.tmp", keeps its quotes in the text but not in file_.
+  RunFailure failure(FailureKind::CutShort, ShownName(file) + ": block " + std::to_string(block) +
                                                 " is missing (the file was truncated or removed during the run)");
   failure.file_ = std::string(file);
   return failure;
@@ -99,7 +157,8 @@
 }
 
 RunFailure RunFailure::DirectoryBusy(std::string_view directory) {
-  return RunFailure(FailureKind::DirectoryBusy, "Another calculation is running in " + std::string(directory) + ".");
+  // The period follows the name directly, so "." and ".." are readable here only in quotes.
+  return RunFailure(FailureKind::DirectoryBusy, "Another calculation is running in " + ShownName(directory) + ".");
 }
 
 std::string_view RunFailure::Caption() const { return captionless_ ? std::string_view() : "ERROR"; }
